A level scene can give a camera shake that never runs out, or a zoom rate that never brings the view to its target. Both load without complaint, and the mistake only shows during play. Loading should refuse a negative shake duration or amount, and a shake decrease factor or either zoom rate that is zero or negative. A scene author then learns of the bad value at once.

Level::Describe already refuses scene values that would break a running level: bulletSpeed and timeScale have to be above 0, and the comment beside them says the level would hang otherwise. The three shake fields and the two zoom rates have no such limit. shakeDuration and shakeAmount carry a unit, but Unit only supplies a word for messages and restricts nothing, while decreaseFactor, smoothZoom and smoothNormal are registered with no further description. Any number a scene file gives them is therefore accepted.

The decrease factor is the clearest case, because it is the number of shake seconds spent per second of game time. A shake therefore lasts shakeDuration / decreaseFactor seconds. With shakeDuration 0.5 and decreaseFactor 2 that is 0.25 s, and this pair loads both now and with the new limits. With decreaseFactor 0 the same 0.5 s is never used up, and a negative factor makes the remaining time grow. Today both load; with Above(0) both are refused. For shakeDuration and shakeAmount, 0 has a sensible meaning, namely no shake running and no throw, so these two get AtLeast(0) and only negative values are turned away.

smoothZoom and smoothNormal are the speeds at which the view zooms in and back out. At 0 the view does not move towards its new field of view. A negative rate, such as smoothZoom -1.25, probably drives it the opposite way, since the rate most likely scales a step towards the target; the aiming code should be checked for the exact formula. That would also undermine the limits on zoom and normal, which only constrain the two end values. Above(0) fits both rates, and a scene with -1.25 then fails to load instead of misbehaving once the player aims.

I prefer the field description to clamping the values where they are used. The description is where the other limits live, and a range violation fails the load with a message that names the range, whereas a clamp would hide the author's mistake. The ranges apply to values read from a file, so game code that assigns shakeDuration while a level runs is unaffected. I leave aimSpeed alone: a negative value reverses the drag, which an author could want, and 0 merely holds the view still. The comment above Describe says the limits guard divisors and counts, which would no longer cover everything, so it has to mention rates and amounts as well.

The defaults of 0 for shakeDuration, 0.25 for shakeAmount, 1 for decreaseFactor, 1.25 for smoothZoom and 5 for smoothNormal all lie inside the new ranges, so a scene that omits these fields loads as before. Shipped scenes that set them explicitly still have to be checked for values outside the ranges. A test should pin down the boundaries: shakeDuration and shakeAmount accept 0 and refuse -0.1, while decreaseFactor, smoothZoom and smoothNormal refuse 0 and accept a small positive number such as 0.01.

@@ -18,17 +18,20 @@
 #include "platform/ui/Text.h"
 
 // Each text name is written separately from its member, so renaming a member leaves the registered
-// name as it was. The limits guard values that other code divides by or uses as a count. A flight
-// lasts 1 / bulletSpeed seconds, so 0.1 gives 10 s and 0 gives no end. Both fields of view stay
-// strictly between 0 and 180 degrees, since a perspective view has no usable projection at either
-// end.
+// name as it was. The limits guard values that other code divides by or uses as a count, a rate or
+// an amount. A flight lasts 1 / bulletSpeed seconds, so 0.1 gives 10 s and 0 gives no end. A shake
+// lasts shakeDuration / decreaseFactor seconds, so 0.5 at a factor of 2 gives 0.25 s and a factor
+// of 0 gives no end. Both fields of view stay strictly between 0 and 180 degrees, since a
+// perspective view has no usable projection at either end.
 void Level::Describe(platform::TypeBuilder<Level>& type) {
   type.Name("Level")
       .Field("camHolder", &Level::camHolder)
       .Field("cam", &Level::cam)
-      .Field("shakeDuration", &Level::shakeDuration).Unit("s")
-      .Field("shakeAmount", &Level::shakeAmount).Unit("world units")
-      .Field("decreaseFactor", &Level::decreaseFactor)
+      // 0 is a fair value for the first two: no shake is running, or it throws the camera nowhere.
+      .Field("shakeDuration", &Level::shakeDuration).AtLeast(0).Unit("s")
+      .Field("shakeAmount", &Level::shakeAmount).AtLeast(0).Unit("world units")
+      // At 0 a shake is never used up, and below 0 it grows.
+      .Field("decreaseFactor", &Level::decreaseFactor).Above(0)
       .Field("levelTextWin", &Level::levelTextWin)
       .Field("levelTextLose", &Level::levelTextLose)
       .Field("rewardText", &Level::rewardText)
@@ -49,8 +52,10 @@
       .Field("winPart", &Level::winPart)
       .Field("camRotationMin", &Level::camRotationMin).Unit("degrees")
       .Field("camRotationMax", &Level::camRotationMax).Unit("degrees")
-      .Field("smoothZoom", &Level::smoothZoom)
-      .Field("smoothNormal", &Level::smoothNormal)
+      // The speeds of zooming in and back out: at 0 the view never reaches its new field of view, so
+      // the limits on zoom and normal below would be of no use without these.
+      .Field("smoothZoom", &Level::smoothZoom).Above(0)
+      .Field("smoothNormal", &Level::smoothNormal).Above(0)
       .Field("aimSpeed", &Level::aimSpeed).Unit("degrees a pixel")
       // At 0 the bullet never lands, or the final shot's slow motion never ends: the level would hang.
       .Field("bulletSpeed", &Level::bulletSpeed).Above(0)
